The round trip in the network message tests leaves gaps. Keys, log entries, reasons and several plain fields, such as the sequence number and the machine, are checked only by encoding the result again, so a field the encoder forgets goes unnoticed. Joined events, a frame without events and most refuse and stop reasons are not in the list of valid messages either. Please have the round trip compare those fields directly and cover these messages, so that a slip in either direction fails a test. A failure should also say which message it concerns.

The round trip encodes each message from `EveryKind`, decodes the bytes into `back`, and expects `Bytes(back)` to equal the first bytes. The present comment admits that keys, log entries and reasons rest on that second encoding alone. It also states the flaw in doing so: a field that `Encode` leaves out is missing from both byte strings, so the two still match. The fields that need a comparison by name are therefore exactly the ones the comment excuses.

`Message` also has plain fields in the same position: `version`, `machine`, `liveFrame`, `logEvents` and `sequence`. Take the Keys message, whose `sequence` is 77. If `Encode` and `Decode` both lost that field, `back.sequence` would be 0, both byte strings would lack it, and the byte comparison would pass. With a comparison by name, 0 against 77 fails at once and the output names the field. The real encoder probably has no such fault, but this test is the place that ought to prove it.

The second gap is in the list itself. It holds one Refuse message, with `RefuseReason::Full`, and one Stop message, with `StopReason::Desync`. The protocol header declares four refuse reasons, numbered 1 to 4, and two stop reasons, numbered 1 and 2. `Full` is 3, so a parser whose upper bound was wrongly set to 3 would still accept the only Refuse message in the list, while a joiner would have its `Malformed` answer dropped. Once the list has every declared reason, the message with value 4 would come back with a fault, and the `ASSERT_EQ` on the decode result would stop the test.

The events have a similar hole. The full Frame message mixes key events with a single `Event::Left`, and the Log message is built entirely from key events for machine 1. `Event::Joined` is in neither, although the header treats it as a normal event. A joiner catching up receives past frames' events through Log messages, so a log has to carry arrivals and departures as well as keys. I put a join into the Frame message, and both a join and a departure into the log.

Those events must obey the parser's rules. The comment beside the `Left` entry says that only a key event may name a key, so the new events carry key 0. In the log I replace only the `event` member of entries 1 and 4. Their frame numbers stay 0 and 1, as the division by 3 gives them, so the log still never steps back. The machines are 2 and 3, both below the header's `kMaxMachines` of 4. I take it that logged events go through the same check as frame events, which is probably so, since both use the `Event` type.

The other end of the count range matters too. A Frame message with `kMaxFrameEvents` events shows that the maximum fits, but says nothing about zero. A frame in which nobody presses anything is probably the most common one in play. I add one with `eventCount` left at 0 and nonzero values in `frame`, `keysTaken` and `delay`, so the fixed fields are still exercised when no events follow. Zero is legitimate only for Frame here: the header makes `Encode` return 0 for counts out of bounds, and a Keys or Log message with no entries is probably such a case, so I leave those alone.

I could write a separate test for reasons and another for joins. Extending `EveryKind` is better, because its comment says the round trip and the length tests both draw on it. Each new message is then also cut short and lengthened without further code. The cost is that the list no longer holds one message per kind, so its comment has to say what is repeated, and it should ask for new events and reasons as well as new kinds.

That repetition also affects the failure output. The round trip's trace prints only the type number, which was enough while every type occurred once. With four Refuse messages, a bare 3 does not say which was turned down. The trace therefore gives the type, the reason and the event count, so the refused `Malformed` message reads as type 3, reason 4, and the two Frame messages differ by their event counts of 32 and 0.

For the comparisons, plain `EXPECT_EQ` lines suit the fields, as the neighbouring checks already do. Keys are compared up to `m.keyCount`, since entries beyond the count are not part of the message. `LogEvent` declares no equality operator while `Event` does, so I compare the frame number and the event of each log entry separately. Comparing fields that a kind does not carry is harmless, because both sides then hold the defaults of a fresh `Message`.

I keep the byte comparison, since it still catches a decoder that stores a value the encoder would write differently. Its comment does have to change, because keys, log entries and reasons no longer depend on it alone. What the tests should pin down is that each declared reason, each event kind and an empty frame are accepted, and that the values come back unchanged. The one point I still have to check against the parser is that it stores the version of a Welcome message as well as checking it.

@@ -29,9 +29,10 @@
     return net::Decode(b.data(), b.size(), m);
 }
 
-// One valid message of each kind, with counts at their limits and values that need their full
-// width, so a field cut short on the way shows up. A new kind belongs here too, as the round trip
-// and the length tests both draw on this list.
+// Valid messages of every kind, with counts at their limits and values that need their full width,
+// so a field cut short on the way shows up. Refuse and Stop come once for each reason, and Frame
+// comes a second time with no events. A new kind, event or reason belongs here too, as the round
+// trip and the length tests both draw on this list.
 std::vector<Message> EveryKind() {
     std::vector<Message> all;
     Message m;
@@ -54,13 +55,19 @@
     all.push_back(m);
     m = Message();
     m.type = Type::Refuse;
-    m.reason = static_cast<uint8_t>(net::RefuseReason::Full);
-    all.push_back(m);
+    // Every reason, so a bound set one too low in the parser shows.
+    for (net::RefuseReason reason : {net::RefuseReason::WrongCode, net::RefuseReason::WrongVersion,
+                                     net::RefuseReason::Full, net::RefuseReason::Malformed}) {
+        m.reason = static_cast<uint8_t>(reason);
+        all.push_back(m);
+    }
     m = Message();
     m.type = Type::Stop;
-    m.reason = static_cast<uint8_t>(net::StopReason::Desync);
     m.frame = 31337;
-    all.push_back(m);
+    for (net::StopReason reason : {net::StopReason::HostLeft, net::StopReason::Desync}) {
+        m.reason = static_cast<uint8_t>(reason);
+        all.push_back(m);
+    }
     m = Message();
     m.type = Type::Frame;
     // Above the largest signed 32-bit number, so a signed reading would show. The 70000 below
@@ -73,6 +80,14 @@
     // Left carries key 0, since only a key event may name a key; the parser refuses a join with
     // one.
     m.events[5] = {Event::Left, 2, 0};
+    m.events[6] = {Event::Joined, 3, 0};
+    all.push_back(m);
+    // A frame in which nothing happens is valid too, unlike keys or a log with nothing in them.
+    m = Message();
+    m.type = Type::Frame;
+    m.frame = 70001;
+    m.keysTaken = 12;
+    m.delay = 3;
     all.push_back(m);
     m = Message();
     m.type = Type::Keys;
@@ -96,22 +111,39 @@
     // Three events share each frame number (0, 0, 0, 1, 1, 1 and on). Equal frames are allowed,
     // but a log that steps back is refused.
     for (int i = 0; i < m.logCount; ++i) m.log[i] = {static_cast<uint32_t>(i / 3), {Event::Key, 1, 0x20}};
+    // Arrivals and departures are logged like keys. Only the events are replaced, so the frame
+    // numbers keep their order.
+    m.log[1].event = {Event::Joined, 2, 0};
+    m.log[4].event = {Event::Left, 2, 0};
     all.push_back(m);
     return all;
 }
 
 TEST(NetMessages, EveryKindReadsBackAsWritten) {
     for (const Message& m : EveryKind()) {
-        SCOPED_TRACE(static_cast<int>(m.type));
+        // Several messages share a type, so the type alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(m.type) << ", reason "
+                                        << static_cast<int>(m.reason) << ", events " << m.eventCount);
         std::vector<uint8_t> b = Bytes(m);
         ASSERT_FALSE(b.empty());
         ASSERT_LE(b.size(), net::kMaxMessage);
         Message back;
         ASSERT_EQ(DecodeBytes(b, &back), Fault::None);
-        // Encoding the result again covers what is not compared by name below, such as keys, log
-        // entries and reasons. The named fields are still needed: a field that Encode left out
-        // would be missing from both byte strings alike.
+        // Encoding the result again is not enough by itself: a field that Encode left out would be
+        // missing from both byte strings alike. So the fields are compared by name as well.
         EXPECT_EQ(Bytes(back), b);
+        EXPECT_EQ(back.type, m.type);
+        EXPECT_EQ(back.version, m.version);
+        EXPECT_EQ(back.machine, m.machine);
+        EXPECT_EQ(back.liveFrame, m.liveFrame);
+        EXPECT_EQ(back.logEvents, m.logEvents);
+        EXPECT_EQ(back.reason, m.reason);
+        EXPECT_EQ(back.sequence, m.sequence);
+        for (int i = 0; i < m.keyCount; ++i) EXPECT_EQ(back.keys[i], m.keys[i]) << i;
+        for (int i = 0; i < m.logCount; ++i) {
+            EXPECT_EQ(back.log[i].frame, m.log[i].frame) << i;
+            EXPECT_EQ(back.log[i].event, m.log[i].event) << i;
+        }
         EXPECT_EQ(back.frame, m.frame);
         EXPECT_EQ(back.eventCount, m.eventCount);
         EXPECT_EQ(back.keyCount, m.keyCount);
